The document tests replay a record only by single steps or by going to its start or end. CClientDoc can also jump to a chosen entry with ReplayTo and StepForwardTo, and nothing here checks either. Please cover both. A jump to an entry should leave the board, chains and caption that single steps to that entry leave. The tests should also pin the capture counters, the replay colour of an opening bomb, where recording after a jump back cuts the record, command availability and the modified flag. A wrong jump would otherwise go unnoticed.

CClientDoc has two operations that take a target position. ReplayTo rebuilds the position that replay reaches after a given number of entries, and StepForwardTo does what repeated StepForward calls do until the target is reached. The tests here move through the record with StepBack, StepForward, GoToStart and GoToEnd, so neither of the two jumps is exercised. The class promises that a jump gives what replaying entry by entry gives, and that promise is what I want to hold it to.

The promise deserves a check because a jump does not do the same work as the steps it stands for. The class header says that a jump may start from a checkpoint, and that only the last entry applied writes the caption. A mistake there could leave the right board with the wrong colour name, or the right caption over stale chains. A test that looks only at the board would miss such a case.

The most direct expectation is the behaviour of the steps themselves. I therefore give the fixture a helper, ExpectSameAsStepped, which loads doc's record into a fresh CClientDoc, calls StepForward on it nEntries times and compares the two documents. It compares the replay position, the whole grid with its indicator cells, the groups in list order, the colour name and both show coordinates. It also asks doc.CheckConsistency() for an empty string, so a fault in the position's internal bookkeeping shows up as well.

The alternative is a table of literal values for each target, as the worked example in this file has for recorded and replayed entries. That suits a handful of captions, but it would have to spell out chains and grids for each target and would be hard to keep correct. Comparing with single steps states the contract itself. The weakness is that an error shared by steps and jumps would pass, and the literal expectations in the other cases reduce that risk.

The capture counters cannot be part of this comparison. Captures are counted since the game was emptied, so each replay of a capturing entry on doc adds to m_nCaptures, while the fresh document has replayed it at most once. I leave the counters out of the helper, say so in its comment, and pin them in a test with fixed numbers.

For the general comparison I use a seven-entry record: (2,1), (1,1), (1,2), a bomb, (3,1), another bomb and a pass. It contains a capture at the third entry, a stone right after a bomb and a pass right after a bomb. Each target from 1 to 7 is reached by ReplayTo from the end and by StepForwardTo from the start. The first ReplayTo leaves the position that recording built, so it also has to get rid of the white stone that live play keeps. Target 0 stays out of the loop, because a fresh document that has taken no step has no caption to compare with.

The counter test records (2,1), (1,1), (1,2). Live play sweeps nothing, so the top-left corner reads OX over X. and no capture is counted. ReplayTo(3) names the position already shown, and it must still rebuild: the corner becomes .X over X., with m_nCaptures at 1 and m_nCapturesBefore at 0. After GoToStart, StepForwardTo(3) captures the stone again, which gives 2 and 1. An implementation that returned early because the target equals the current position would fail at the first board comparison.

The bomb that opens a record needs its own check, because it is flower when recorded and black on replay. The existing test steps to it and expects 黑 and PT_BLACK. I go on from there with ReplayTo(2) and ReplayTo(1), and expect the same name and cell value again. The position is then back at 1, so the StepForward that follows and its flower stone at (1,1) keep their meaning.

A jump also decides where the next recorded stone goes. With (1,1), (2,1), (3,1), (4,1) recorded, ReplayTo(2) followed by a stone at (5,1) must leave three entries, the last of them (5,1). Its index is 2, so it is black and the top row reads XO..X. If the jump moved the board without moving the replay position, the record would have a different length, so the size is asserted before the entry is read.

Command availability follows the replay position, and the present check goes only as far as GoToStart, where step back and go to start are off. With the same two entries, StepForwardTo(2) should turn those two on and turn step forward and go to end off. ReplayTo(1) should then leave all five on. Save stays on throughout, since the record was changed and nothing has cleared the flag.

The modified flag must survive a jump as it survives a step. The record in that test has three entries when the flag is cleared, so ReplayTo(1) and StepForwardTo(3) are both valid and bring the position back to the end. The StepBack, GoToStart, StepForward and GoToEnd calls that follow therefore run from the same position as today, and the single EXPECT_FALSE at the end covers the jumps too.

These records are far shorter than the default checkpoint spacing of 1024 entries, so the jumps here probably never restore a checkpoint. I accept that, because the subject is what a user of the document sees, and the constructor that takes a small spacing is the better tool for testing checkpoints. Stopping a long replay through CReplayProgress is a separate matter as well, since it is consulted only every 1024 entries. The existing expectations all stay as strict as they are.

@@ -60,6 +60,23 @@
         // The fake's value is dropped only when OnUpdateCommand reports that the document has no
         // handler for nID.
         return doc.OnUpdateCommand(nID, &cmdUI) ? cmdUI.m_bEnabled : std::nullopt;
+    }
+
+    // Holds doc to what a fresh document with the same record shows after nEntries single steps
+    // forward. The capture counters are left out, because doc's also count its earlier replays.
+    void ExpectSameAsStepped(int nEntries) const
+    {
+        CClientDoc stepped;
+        stepped.LoadRecord(doc.GetMoves());
+        for (int i = 0; i < nEntries; ++i)
+            stepped.StepForward();
+        EXPECT_EQ(doc.GetCurMove(), nEntries);
+        EXPECT_EQ(doc.GetPosition().m_board, stepped.GetPosition().m_board);
+        EXPECT_TRUE(doc.GetPosition().GetGroups() == stepped.GetPosition().GetGroups());
+        EXPECT_EQ(doc.GetColorName(), stepped.GetColorName());
+        EXPECT_EQ(doc.GetShowX(), stepped.GetShowX());
+        EXPECT_EQ(doc.GetShowY(), stepped.GetShowY());
+        EXPECT_EQ(doc.CheckConsistency(), "");
     }
 
     CClientDoc doc;
@@ -131,6 +148,11 @@
     doc.StepForward();
     EXPECT_EQ(doc.GetColorName(), "黑");
     EXPECT_EQ(CellOf(BOMB_MARK), PT_BLACK);
+    // A jump back to the bomb colours it as the step to it did.
+    doc.ReplayTo(2);
+    doc.ReplayTo(1);
+    EXPECT_EQ(doc.GetColorName(), "黑");
+    EXPECT_EQ(CellOf(BOMB_MARK), PT_BLACK);
     doc.StepForward();
     EXPECT_EQ(BoardText(doc.GetPosition()), Board("*"));
 }
@@ -170,6 +192,17 @@
     EXPECT_EQ(doc.GetCurMove(), 5);
     EXPECT_EQ(doc.GetMoves().GetCapacity(), 13) << "shortening keeps the storage";
     EXPECT_EQ(BoardText(doc.GetPosition()), Board("XOXOX"));
+}
+
+// The jump keeps the two entries before its target, so the new stone is entry 2 and black.
+TEST_F(ClientDocTest, RecordingAfterAJumpBackDiscardsWhatFollowsItsTarget)
+{
+    Record({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    doc.ReplayTo(2);
+    Record({{5, 1}});
+    ASSERT_EQ(doc.GetMoves().GetSize(), 3);
+    EXPECT_EQ(doc.GetMoves()[2], (MovePoint{5, 1}));
+    EXPECT_EQ(BoardText(doc.GetPosition()), Board("XO..X"));
 }
 
 // At position 0 nothing is kept, so the new stone is entry 0 and black.
@@ -223,6 +256,47 @@
     EXPECT_EQ(BoardText(doc.GetPosition()), swept);
     // The replay to the end adds its capture to the kept counter (1 + 1 = 2), and the count from
     // before that capture is 1.
+    EXPECT_EQ(doc.GetPosition().m_nCaptures, 2);
+    EXPECT_EQ(doc.GetPosition().m_nCapturesBefore, 1);
+}
+
+// The record holds a capture, a stone after a bomb and a pass after a bomb; each entry is reached
+// by ReplayTo from the end and by StepForwardTo from the start.
+TEST_F(ClientDocTest, JumpToAnEntryShowsWhatSingleStepsToItShow)
+{
+    Record({{2, 1}, {1, 1}, {1, 2}, BOMB_MARK, {3, 1}, BOMB_MARK, PASS_MARK});
+    const int nEntries = doc.GetMoves().GetSize();
+    for (const bool bForward : {false, true}) {
+        for (int nTarget = 1; nTarget <= nEntries; ++nTarget) {
+            SCOPED_TRACE((bForward ? "StepForwardTo " : "ReplayTo ") + std::to_string(nTarget));
+            if (bForward) {
+                doc.GoToStart();
+                doc.StepForwardTo(nTarget);
+            } else {
+                doc.GoToEnd();
+                doc.ReplayTo(nTarget);
+            }
+            ExpectSameAsStepped(nTarget);
+        }
+    }
+}
+
+// ReplayTo rebuilds even the position already shown, so the chain that live play left without a
+// liberty goes; each jump over the capture counts it once.
+TEST_F(ClientDocTest, JumpsSweepTheRecordedCaptureAndCountItOnceEach)
+{
+    Record({{2, 1}, {1, 1}, {1, 2}});
+    const std::string swept = Board(R"(
+        .X
+        X.
+    )");
+    doc.ReplayTo(3);
+    EXPECT_EQ(BoardText(doc.GetPosition()), swept);
+    EXPECT_EQ(doc.GetPosition().m_nCaptures, 1);
+    EXPECT_EQ(doc.GetPosition().m_nCapturesBefore, 0);
+    doc.GoToStart();
+    doc.StepForwardTo(3);
+    EXPECT_EQ(BoardText(doc.GetPosition()), swept);
     EXPECT_EQ(doc.GetPosition().m_nCaptures, 2);
     EXPECT_EQ(doc.GetPosition().m_nCapturesBefore, 1);
 }
@@ -265,6 +339,10 @@
     EXPECT_EQ(available(), (V{true, true, true, true, true}));
     doc.GoToStart();
     EXPECT_EQ(available(), (V{false, false, true, true, true}));
+    doc.StepForwardTo(2);
+    EXPECT_EQ(available(), (V{true, true, false, false, true}));
+    doc.ReplayTo(1);
+    EXPECT_EQ(available(), (V{true, true, true, true, true}));
     // These commands have no update handler in the document, so OnUpdateCommand reports false.
     for (const unsigned nID : {ID_PASS, ID_DEFINE_BOMB, ID_FILE_SAVE_AS})
         EXPECT_EQ(Availability(nID), std::nullopt) << nID << " has no update handler here";
@@ -279,6 +357,8 @@
         EXPECT_TRUE(doc.IsModified()) << entry.x << "," << entry.y;
     }
     doc.SetModifiedFlag(false);  // as a save does
+    doc.ReplayTo(1);
+    doc.StepForwardTo(3);
     doc.StepBack();
     doc.GoToStart();
     doc.StepForward();
